Closing a BeastSunucu stops its io_context at once, so an answer still being sent can be cut off, including the answer to the very request that asked for the shutdown. If kapat is called on a worker thread, that thread is never joined.

Closing should stop new connections first, then give answers under way a short, bounded time to go out, even when kapat is called on a worker. There it should return at once and leave the rest to bekle or a kapat from another thread. Otherwise, kapat and bekle should return only once the workers have ended.

I start from what kapat does today. It sets kapandi_ under durumKilidi_, calls io_.stop(), joins the worker threads, closes dinleyici_ and finally notifies durumDegisti_. The comment beside io_.stop() says openly that whatever is still queued is dropped instead of waiting for open connections. For an idle connection that is fine, but for a connection in the middle of http::async_write it means that the client gets a truncated answer.

The truncation comes from how an asynchronous write works. A first portion may reach the system as soon as async_write starts, but the rest depends on completion handlers that run inside io_.run(). After io_.stop() those handlers no longer run. Take a client that is receiving a body of several megabytes and has read half of it when kapat runs. It has already seen a content_length for the whole body, and the remainder never follows. A small answer probably gets through in one send, which makes the fault intermittent rather than absent.

The shutdown request is the awkward case, because cevapla calls kapanis_() before it starts the write. The contract of the router's answer says that the server ends the process after answering. If the callback calls kapat directly, the context is stopped before the write has even begun. Whether the client hears anything then depends on that first immediate send.

The same path has a second defect. kapat skips the calling thread when it joins, since a thread cannot join itself, and nothing comes back for that thread later. The next kapat sees kapandi_ and returns, as the comment on the destructor's call describes. The skipped std::thread is then still joinable when isParcaciklari_ is destroyed, and that calls std::terminate. So a worker can begin a closing but cannot safely be the one to complete it.

I therefore separate beginning a closing from completing it. A small class, KapanisDurumu, holds the stage of the closing and the number of answers under way, and both the server and its connections refer to it. It replaces durumKilidi_, durumDegisti_ and kapandi_, so there is still only one mutex and one condition variable for this state. cevapla counts an answer from its first line, and the write handler ends the count whether the write succeeded or failed. Since cevapla has no early return, each increment has one matching decrement once the write completes.

On a worker, which I recognise through running_in_this_thread() on the executor of io_, kapat marks the closing as begun, asks for the listener to be closed and returns. That lets cevapla go on to its async_write. On any other thread kapat takes over the completion: it waits for the count to reach zero, stops io_, joins every worker and closes the listener. bekle takes over in the same way when a worker has only begun the closing.

It matters that exactly one caller completes the closing. If a thread outside the pool calls kapat while the main thread sits in bekle, the main thread must not slip in, finish first and destroy the server while the other call is still inside it. ustlen therefore moves from open to being completed under a single lock. bekle then sleeps until the stage is kapandi, because it can take over only a closing that a worker has left behind. A second kapat from outside the pool now waits for the first instead of returning early, which is also what a destructor needs.

I considered moving the kapanis_() call into the write handler, which would serve the shutdown request. It would do nothing for other connections whose answers are under way, and it would change when the callback runs relative to the answer. Code that expects the callback to have run by the time the client has its answer could then fail now and then. With the drain in place the order can stay as it is, so I leave the call before the write. A callback that ends the process by itself can still cut the answer off, and that cannot be solved here.

The wait needs a limit, because a client may stop reading its answer and keep a write pending for up to istekSuresi, which is 30 seconds. I choose two seconds as bosaltmaSuresi, which is ample for loopback traffic and tolerable when the launcher ends. If the limit passes, io_.stop() drops the rest as it does today. A router call that takes longer still holds up the join, also as it does today, and its answer may then be lost.

Connections that are only waiting for a request, or have received part of one, are not counted, so an idle browser connection does not delay closing. A kept-alive connection must not start another round during the drain, however. cevapla therefore answers without keep-alive once the closing has begun, and the write handler checks again before calling oku, because the closing may begin while the write is running.

The listener needs care as well. Today it is closed after the joins, when no other thread can touch it. I want it closed at the start of the drain, so that no new connection comes in and the port becomes free early. At that point workers are still running and may be inside the accept handler, and an acceptor is not safe for concurrent use. I put dinleyici_ on a strand and post the close there, so it cannot overlap with the is_open() check or a renewed async_accept. tamamla closes it once more after the joins, because io_.stop() may come before the posted close has run.

The strand has one side effect to avoid. By default async_accept gives a new socket the acceptor's executor, so all connections would share the listener's strand and the two workers would answer one request at a time. Passing io_ to async_accept gives each socket the plain context executor, so two connections can still be answered in parallel, and the router must still tolerate that.

Two sequences show the difference. In the first, a request has yanit.kapanisIstendi set and kapanis_ calls kapat on the worker. Today the stage goes straight to stopped, one of the two threads stays joinable and the write begins on a stopped context. Afterwards the count is 1 when kapat returns, the write completes, the count drops to 0, and the thread in bekle stops io_ and joins both workers. In the second, a client never reads a very large answer and the main thread calls kapat. Today kapat drops the answer at once, while in future it does so after two seconds.

A test should use a body too large for one send, call kapat from another thread while the client is reading, and expect the complete body. Another should call kapat from the kapanis callback, and expect the answer to arrive, bekle to return and the server to be destroyed without terminating. I would also check that kapat returns promptly with only an idle connection open, and that calling it twice is harmless. A failed bind is covered too: no worker exists and the count is 0, so the completion passes through without waiting.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
@@ -38,6 +40,68 @@
 // A request body above this limit makes the read fail, and the connection ends without an answer.
 constexpr std::size_t istekGovdeSiniri = 64 * 1024;
 constexpr int sunucuIsParcacigi = 2;
+// How long closing waits for answers under way, in case a client has stopped reading.
+constexpr auto bosaltmaSuresi = std::chrono::seconds(2);
+
+// How far the closing of a server has come, shared by the server and its connections.
+class KapanisDurumu {
+ public:
+  // An answer is under way from its complete request until it is sent or has failed.
+  void cevapBasladi() {
+    std::lock_guard kilit(kilit_);
+    ++surenCevap_;
+  }
+
+  void cevapBitti() {
+    std::lock_guard kilit(kilit_);
+    --surenCevap_;
+    degisti_.notify_all();
+  }
+
+  void cevaplariBekle() {
+    std::unique_lock kilit(kilit_);
+    degisti_.wait_for(kilit, bosaltmaSuresi, [this] { return surenCevap_ == 0; });
+  }
+
+  bool basladi() const {
+    std::lock_guard kilit(kilit_);
+    return asama_ != Asama::acik;
+  }
+
+  // Begins the closing and leaves its completion to whoever calls ustlen.
+  void baslat() {
+    std::lock_guard kilit(kilit_);
+    if (asama_ == Asama::acik) asama_ = Asama::basladi;
+    degisti_.notify_all();
+  }
+
+  // Returns true to the one caller that has to complete the closing and then call bitir; any other
+  // caller gets false once that is done. With acikken false it first waits for a closing to begin.
+  bool ustlen(bool acikken) {
+    std::unique_lock kilit(kilit_);
+    degisti_.wait(kilit, [&] {
+      return asama_ == Asama::basladi || asama_ == Asama::kapandi ||
+             (acikken && asama_ == Asama::acik);
+    });
+    if (asama_ == Asama::kapandi) return false;
+    asama_ = Asama::tamamlaniyor;
+    return true;
+  }
+
+  void bitir() {
+    std::lock_guard kilit(kilit_);
+    asama_ = Asama::kapandi;
+    degisti_.notify_all();
+  }
+
+ private:
+  enum class Asama { acik, basladi, tamamlaniyor, kapandi };
+
+  mutable std::mutex kilit_;
+  std::condition_variable degisti_;
+  Asama asama_ = Asama::acik;
+  int surenCevap_ = 0;
+};
 
 // Sockets must never leak into the browser or another started program.
 template <typename Soket>
@@ -61,9 +125,9 @@
 class Baglanti : public std::enable_shared_from_this<Baglanti> {
  public:
   Baglanti(tcp::socket soket, std::uint16_t yerelPort, const Yonlendirici& yonlendirici,
-           const std::function<void()>& kapanis)
+           const std::function<void()>& kapanis, KapanisDurumu& kapanisDurumu)
       : akis_(std::move(soket)), yerelPort_(yerelPort), yonlendirici_(yonlendirici),
-        kapanis_(kapanis) {}
+        kapanis_(kapanis), kapanisDurumu_(kapanisDurumu) {}
 
   void basla() { oku(); }
 
@@ -84,6 +148,8 @@
   }
 
   void cevapla() {
+    // Ended by the write handler below, which every call reaches.
+    kapanisDurumu_.cevapBasladi();
     const auto& istek = cozumleyici_->get();
     Istek girdi;
     girdi.yontem = metin(istek.method_string());
@@ -111,13 +177,17 @@
     // A HEAD answer has no body but still announces the length that GET would deliver.
     if (istek.method() != http::verb::head) cevap->body() = {yanit.govde.data(), yanit.govde.size()};
     cevap->content_length(yanit.govde.size());
-    cevap->keep_alive(istek.keep_alive() && !yanit.kapanisIstendi);
+    cevap->keep_alive(istek.keep_alive() && !yanit.kapanisIstendi && !kapanisDurumu_.basladi());
     if (yanit.kapanisIstendi) kapanis_();
 
     akis_.expires_after(istekSuresi);
     http::async_write(akis_, *cevap,
                       [self = shared_from_this(), cevap](beast::error_code hata, std::size_t) {
-                        if (hata || !cevap->keep_alive()) return self->kapat();
+                        self->kapanisDurumu_.cevapBitti();
+                        // The closing may have begun after the keep-alive header was chosen.
+                        if (hata || !cevap->keep_alive() || self->kapanisDurumu_.basladi()) {
+                          return self->kapat();
+                        }
                         self->oku();
                       });
   }
@@ -133,9 +203,10 @@
   beast::flat_buffer tampon_;
   std::optional<http::request_parser<http::string_body>> cozumleyici_;
   std::uint16_t yerelPort_;
-  // Both references point into the BeastSunucu, which must outlive every handler that runs.
+  // These references point into the BeastSunucu, which must outlive every handler that runs.
   const Yonlendirici& yonlendirici_;
   const std::function<void()>& kapanis_;
+  KapanisDurumu& kapanisDurumu_;
 };
 
 // Owns the listener, its context and the worker threads. ac must succeed before the server is of
@@ -175,36 +246,52 @@
   std::uint16_t port() const override { return port_; }
 
   void kapat() override {
-    {
-      std::lock_guard kilit(durumKilidi_);
-      // Makes closing repeatable: the destructor's call after an explicit kapat does nothing.
-      if (kapandi_) return;
-      kapandi_ = true;
+    // A worker can neither join itself nor wait for the answer that it is still making. Here the
+    // closing only begins; bekle or a kapat from another thread completes it.
+    if (io_.get_executor().running_in_this_thread()) {
+      kapanisDurumu_.baslat();
+      dinlemeyiBirak();
+      return;
     }
-    // Drops what is still queued instead of waiting for open connections to finish.
+    // Closing is repeatable: the destructor's call after a completed kapat does nothing.
+    if (kapanisDurumu_.ustlen(true)) tamamla();
+  }
+
+  // Returns once the workers have ended, so the caller may destroy the server afterwards.
+  void bekle() override {
+    if (kapanisDurumu_.ustlen(false)) tamamla();
+  }
+
+ private:
+  // Closes the listener on its strand, since a worker may be in the accept handler.
+  void dinlemeyiBirak() {
+    asio::post(dinleyici_.get_executor(), [this] {
+      beast::error_code yoksay;
+      dinleyici_.close(yoksay);
+    });
+  }
+
+  void tamamla() {
+    dinlemeyiBirak();
+    kapanisDurumu_.cevaplariBekle();
+    // Drops the rest: idle connections, unfinished requests and answers beyond the time limit.
     io_.stop();
-    for (auto& t : isParcaciklari_) {
-      // A thread cannot join itself, so a worker that calls kapat is passed over.
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
+    for (auto& t : isParcaciklari_) t.join();
+    // The context may have stopped before the posted close ran.
     beast::error_code yoksay;
     dinleyici_.close(yoksay);
-    durumDegisti_.notify_all();
-  }
-
-  void bekle() override {
-    std::unique_lock kilit(durumKilidi_);
-    // The condition is tested before sleeping, so a wait begun after closing returns at once.
-    durumDegisti_.wait(kilit, [this] { return kapandi_; });
-  }
-
- private:
+    kapanisDurumu_.bitir();
+  }
+
   void kabulEt() {
-    dinleyici_.async_accept([this](beast::error_code hata, tcp::socket soket) {
+    // Passing io_ keeps the new socket off the listener's strand, so connections run in parallel.
+    dinleyici_.async_accept(io_, [this](beast::error_code hata, tcp::socket soket) {
       if (!dinleyici_.is_open()) return;
       if (!hata) {
         miraslanmasin(soket);
-        std::make_shared<Baglanti>(std::move(soket), port_, yonlendirici_, kapanis_)->basla();
+        std::make_shared<Baglanti>(std::move(soket), port_, yonlendirici_, kapanis_,
+                                   kapanisDurumu_)
+            ->basla();
       }
       // Each accept handles one socket, so it has to be queued again, also after a failed accept.
       kabulEt();
@@ -212,14 +299,12 @@
   }
 
   asio::io_context io_{sunucuIsParcacigi};
-  tcp::acceptor dinleyici_{io_};
+  tcp::acceptor dinleyici_{asio::make_strand(io_)};
   std::uint16_t port_ = 0;
   Yonlendirici yonlendirici_;
   std::function<void()> kapanis_;
   std::vector<std::thread> isParcaciklari_;
-  std::mutex durumKilidi_;
-  std::condition_variable durumDegisti_;
-  bool kapandi_ = false;
+  KapanisDurumu kapanisDurumu_;
 };
 
 }  // namespace
